An image that has no fully opaque column and no fully opaque row gets an empty opaque core today, even when its middle is solid. A sprite with transparent padding on all four sides is the usual case. Such an image should report a solid rectangle inside it as its core, so that whatever is drawn with it is known to hide what lies behind.

FindOpaqueCore weighs the longest run of fully opaque columns against the longest run of fully opaque rows, and returns a zero vector when the winning run has length 0. Because byColumns compares areas with >=, a winner of length 0 means that both runs are empty. One transparent texel is enough to rule out its whole column and its whole row, so a ring of transparent padding around the image rules out all of them. The solid middle is then lost, although the core is meant to describe what an element drawn with the texture certainly hides.

I keep the choice between columns and rows as it is and change only what happens when both runs are empty. Cropping the image to the box around its opaque texels and repeating the run search there would be simpler. However, a padded disc would then yield only the thin band through its widest part, so I search for the best rectangle directly. For each row I keep the number of consecutive opaque texels that end there in each column, and a stack of column starts and depths gives the widest rectangle for each depth. Each column is pushed once per row, so the search stays linear in the number of texels, and it is skipped whenever an opaque column or row exists.

Rectangles have to be ranked by the area between the centres of their outer texels, because that is the area CentreSpan yields. The score is therefore (columns - 1) * (rows - 1). A strip one texel wide scores 0 however long it is, and if nothing scores higher the result remains the zero vector. Inside those centres a linear sample blends only texels of the rectangle, so the result holds for every wrap mode, including a border.

Take a 4 by 4 image whose outer ring is transparent and whose inner 2 by 2 texels have alpha 255. Both runs are empty, so the present result is (0, 0, 0, 0). With the search, the column run and the row run are both {1, 2}, and the core becomes (0.375, 0.375, 0.625, 0.625). A 2 by 2 image with opaque texels only on one diagonal gives (0, 0, 0, 0) both before and after, since its largest opaque rectangle is a single texel.

TextureManager passes decoded pixels to FindOpaqueCore and stores the result with SetOpaqueCore, so padded textures get a usable core without any change there. The comment on the declaration in Texture.h mentions only runs of columns or rows, and it probably deserves a follow-up. Tests should pin down both examples, an off-centre rectangle in a non-square image so that swapped axes show up, and an image with an opaque column whose result stays the same.

@@ -2,8 +2,9 @@
  * Holds a texture's fields and compares them, checks wrap and filter enumerants, and finds the
  * opaque core of RGBA pixels. FindOpaqueCore marks every column and row holding a texel that is
  * not fully opaque. It picks the longer-area run of fully opaque columns or rows with LongestRun
- * and turns it into texture coordinates with CentreSpan. The RTTR registration makes default and
- * copy constructors that return std::shared_ptr<Texture>.
+ * and turns it into texture coordinates with CentreSpan. Where no column or row is fully opaque,
+ * LargestBlockCore looks for an opaque rectangle inside the image instead. The RTTR registration
+ * makes default and copy constructors that return std::shared_ptr<Texture>.
  */
 #include "engine/graphics/Texture.h"
 
@@ -64,6 +65,43 @@
             (static_cast<float>(run.first + run.length) - 0.5f) * texel};
 }
 
+// The core of the opaque rectangle with the most area between the centres of its outer texels. A
+// rectangle one texel wide or high has no such area; when there is no larger one the core is empty.
+glm::vec4 LargestBlockCore(const unsigned char* rgba, int width, int height) {
+    Run columns;
+    Run rows;
+    int largestArea = 0;
+    // Consecutive opaque texels in each column, ending at the current row. The extra last entry
+    // stays 0, which closes every rectangle still open at the end of a row.
+    std::vector<int> depths(static_cast<std::size_t>(width) + 1, 0);
+    // Rectangles that may still widen: first column and depth, with the depths increasing.
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgba + static_cast<std::size_t>(y) * width * 4;
+        open.clear();
+        for (int x = 0; x <= width; ++x) {
+            int& depth = depths[static_cast<std::size_t>(x)];
+            depth = x < width && row[x * 4 + 3] == 255 ? depth + 1 : 0;
+            int first = x;
+            while (!open.empty() && open.back().second >= depth) {
+                const std::pair<int, int> closed = open.back();
+                open.pop_back();
+                first = closed.first;
+                const int area = (x - closed.first - 1) * (closed.second - 1);
+                if (area <= largestArea) continue;
+                largestArea = area;
+                columns = Run{closed.first, x - closed.first};
+                rows = Run{y + 1 - closed.second, closed.second};
+            }
+            open.emplace_back(first, depth);
+        }
+    }
+    if (largestArea == 0) return glm::vec4(0.0f);
+    const glm::vec2 across = CentreSpan(columns, width);
+    const glm::vec2 up = CentreSpan(rows, height);
+    return {across.x, up.x, across.y, up.y};
+}
+
 }  // namespace
 
 glm::vec4 Texture::FindOpaqueCore(const unsigned char* rgba, int width, int height, int wrap) {
@@ -90,7 +128,8 @@
     // Compares the strips' areas: columns times full height against rows times full width. On a
     // tie the columns win.
     const bool byColumns = columns.length * height >= rows.length * width;
-    if ((byColumns ? columns : rows).length == 0) return glm::vec4(0.0f);
+    // No column or row is opaque from edge to edge, but a rectangle inside the image may be.
+    if ((byColumns ? columns : rows).length == 0) return LargestBlockCore(rgba, width, height);
     const glm::vec2 across = CentreSpan(byColumns ? columns : Run{0, width}, width);
     const glm::vec2 up = CentreSpan(byColumns ? Run{0, height} : rows, height);
     return {across.x, up.x, across.y, up.y};
